The audio service tests miss several plausible faults. The clip cut with the real ffmpeg is one steady tone, so a cut taken from the wrong place would pass. The suite refuses lengths under a millisecond but never shows that exactly one millisecond is accepted, nor that a finished WAV is kept and its log removed. The format in the extracted WAV's header goes unchecked, and so does the order of peaks over a long recording. Please cover these cases, and stop the two tests with a fake ffmpeg from each building their own script. Existing checks must stay as strict.

The checks on real ffmpeg output accept a peak count within one of 29 and then ask that every peak lies within 2 of 32. That suits a steady tone, and a steady tone is what the clip carries. The consequence is that the test knows how long the cut is and how loud it is, but not where it comes from. If the start were dropped or misread, the same loudness would come back and the test would still pass.

To pin the start I need a sound in which each moment can be recognised. The clip helpers offer clicks every 0.1 s and white noise, but both go through an encoder and need a detector with tolerances. A simpler source is already at hand: the test builds 16 kHz mono WAV files by hand, which is the format the service produces. Such a file should pass through ffmpeg without resampling or lossy coding, so its samples should arrive as I wrote them.

So I add `steps`, which fills window k with the constant sample value k % 256 * 128. The peak of such a window is the value shifted right by 7, which is k % 256. Sixty windows of 800 samples make 48000 samples, or 3 s, and their peaks climb from 0 to 59.

The start is 1.025 s and not a round second. That is sample 16400, the middle of window 20, so the first window of the cut covers the second half of step 20 and the first half of step 21. The largest value comes from step 21, and peak k of the cut is 21 + k. If ffmpeg were a few samples off, each window would still touch the same two steps, so the expected bytes can be exact without making the test fragile.

Take that input as the example. With the start honoured, the peaks read 21, 22, 23 and so on. If the service ignored the start and cut from 0, the first window would be step 0 alone and its peak would be 0, so the test fails at the first byte. Against the present tone, both cuts give values near 32 and nothing is noticed. I keep the allowance of one window on the count, as the existing check does, because the purpose here is the position.

The hand-built header has both length fields at zero. The peaks function evidently does not mind, since the present tests use such files, but I am now giving one to ffmpeg, and I do not want the test to depend on how a demuxer treats a data chunk that claims to be empty. `wav` therefore fills in the two lengths: the total size less 8 at offset 4, and the size less the 44-byte header at offset 40. For 800 samples the file has 1644 bytes, so the fields hold 1636 and 1600. `qToLittleEndian` writes them in the right byte order on any machine.

The same helper makes the header check cheap. Bytes 8 to 35 of a WAV hold the WAVE and fmt tags and the format itself: PCM, one channel, 16000 samples a second, 32000 bytes a second and 16 bits. The test compares those 28 bytes of the real output with those of an empty hand-built WAV. The two length fields lie outside that range, and so does anything ffmpeg puts between the format and the data. Today the size and loudness of the peaks only imply the format, while other readers of the file depend on what the header states.

The next gap is the lower bound on the length. The refusal test tries values such as 0.0009 and expects the sentence about a stretch shorter than a millisecond. The audio header says that a finite length of at least `shortestCut`, which is 0.001, is cut. If the comparison were written so that it also refused the bound, the present cases would not show it. I add a case that passes exactly `Audio::shortestCut` and expects no failure.

A fake ffmpeg suits that case better than the real one, because a millisecond of sound gives no peaks to judge by. The fake writes RIFF into its last argument and exits normally. The test then checks that the length argument reads back as 0.001, that the output argument is the returned path, and that the file still holds RIFF. I compare the length as a number because I have not checked how the service spells it, and the spelling is not what this case is about.

That case also covers cleanup after success. The failing fake already shows that neither the half-written WAV nor the log stays behind. A successful run should leave one file, the WAV, which belongs to the caller. Comparing `leftovers()` with that file's name states both halves: a log left behind adds a second name, and a WAV removed too early gives an empty string.

This would be the third test with a script of its own, and the two present ones repeat the same steps: set the tool directory variable, open a file, write a script, make it executable and close it. I move this into `fakeFfmpeg` on the fixture, which takes only the part of the script that differs. The variable has to stay set after the helper returns, so the `Env` lives in an optional member and is restored when the fixture is destroyed. `ScopedEnv` cannot be copied, but `emplace` constructs it in place.

Every fake now begins by recording its arguments in an `.args` file beside itself and finding its last argument. `arguments()` reads the record back, split at the bars. The failing test still requires 19 pieces, and a fake that never ran gives an empty list, which that size check rejects. The refusal test now looks for the `.args` file where it looked for `.ran`. This is as strict as before, because the record is made by the script's first command, just as `touch` was the only command of the old script.

For the peaks, the cases beside the new one use a silent signal with a single loud sample and two bytes of result. They settle the rounding and the window edges, but not whether bytes keep their order over a long file, which is where a mistake in reading by blocks would appear. With 1200 steps, a full minute, the expected result is 1199 bytes counting 0 to 255 and starting over, since the last window has no sample after it. The value 255 * 128 is 32640, which still fits a `qint16`. The return from 255 to 0 also catches a window that begins one sample early, because a silent window would then report ff.

The opening comment needs mending too: it speaks of one test with the real ffmpeg and of a temporary directory that is empty after each extract, and neither remains true. Everything else stays inside the test file, and the service is unchanged. The point I am relying on without having run it is that ffmpeg passes 16 kHz mono PCM through unaltered, and the half-window offset keeps a small deviation in position from mattering.

@@ -1,10 +1,10 @@
 /*
  * Checks the audio service. extract runs ffmpeg to cut a stretch of a video into a 16 kHz mono WAV
  * under TMPDIR and returns its path, and peaks reduces such a WAV to one byte per window of
- * samples. One test uses the real ffmpeg on a generated clip. The others put a shell script named
- * ffmpeg first through the tool-directory variable, either to record its arguments or to prove it
- * never ran. After each extract, leftovers() must show the temporary directory empty, so failed
- * runs remove whatever they started writing.
+ * samples. Two tests use the real ffmpeg, on a generated clip and on a WAV made here. The others
+ * that call extract put a shell script named ffmpeg first through the tool-directory variable, to
+ * record its arguments or to prove it never ran. leftovers() must show nothing in the temporary
+ * directory but a finished WAV, so failed runs remove whatever they started writing.
  */
 #include "core/project/Fail.h"
 #include "core/services/Audio.h"
@@ -13,9 +13,12 @@
 #include <QCoro/QCoroTask>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "support/Env.h"
 
@@ -41,7 +44,19 @@
     // Each sample is appended little-endian, low byte first, after the fixed header.
     for (qint16 s : samples)
         out.append(char(quint16(s) & 0xff)).append(char(quint16(s) >> 8));
+    // The RIFF and data lengths each count the bytes that follow them.
+    qToLittleEndian(quint32(out.size() - 8), out.data() + 4);
+    qToLittleEndian(quint32(out.size() - 44), out.data() + 40);
     return out;
+}
+
+// Sound that gets louder with each peak window: window k peaks at k, starting over after 255.
+std::vector<qint16> steps(int windows)
+{
+    std::vector<qint16> samples;
+    for (int k = 0; k < windows; ++k)
+        samples.insert(samples.end(), Audio::samplesPerPeak, qint16(k % 256 * 128));
+    return samples;
 }
 
 class AudioTest : public ::testing::Test {
@@ -51,18 +66,49 @@
     QTemporaryDir dir, tmp;
     // tmp is declared before tmpdir, so its path already exists when this member is initialized.
     Env tmpdir{"TMPDIR", tmp.path().toUtf8()};
-
-    QByteArray peaksOf(const QByteArray& bytes)
+    std::optional<Env> tools; // set by fakeFfmpeg(), put back when the test ends
+
+    QString writeFile(const QString& name, const QByteArray& bytes)
     {
-        QFile file(dir.filePath("in.wav"));
+        QFile file(dir.filePath(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
         file.close();
-        return Audio::peaks(file.fileName());
+        return file.fileName();
+    }
+    QByteArray peaksOf(const QByteArray& bytes) { return Audio::peaks(writeFile("in.wav", bytes)); }
+    // Puts a shell script first as ffmpeg. It writes each argument followed by | to ffmpeg.args
+    // beside itself, then runs body, where $last is the last argument (the output path).
+    void fakeFfmpeg(const QByteArray& body)
+    {
+        const QString fake = writeFile("ffmpeg", "#!/bin/sh\nfor a in \"$@\"; do printf '%s|' \"$a\"; done > \"$0.args\"\n"
+                                                 "for last; do :; done\n" + body);
+        EXPECT_TRUE(QFile::setPermissions(fake, QFile::permissions(fake) | QFile::ExeOwner));
+        tools.emplace("VANTOREL_TOOL_DIRS", dir.path().toUtf8());
+    }
+    // The fake's arguments and the empty piece after the final |; no pieces when it never ran.
+    QStringList arguments() const
+    {
+        QFile args(dir.filePath("ffmpeg.args"));
+        return args.open(QIODevice::ReadOnly) ? QString::fromUtf8(args.readAll()).split('|') : QStringList();
     }
     // Hidden files are listed too; an empty string means nothing was left behind.
     std::string leftovers() const { return QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden).join(' ').toStdString(); }
 };
+
+// Each window of this sound has its own loudness, so the peaks tell which stretch was cut.
+TEST_F(AudioTest, CutsFromTheGivenStartWithTheRealFfmpeg)
+{
+    const QString source = writeFile("steps.wav", wav(steps(60)));
+    // 1.025 s is the middle of window 20: every window of the cut reaches halfway into the next
+    // step and peaks there, even if the cut is a few samples off.
+    const auto [path, failure] = QCoro::waitFor(extract(source, 1.025, 1.5));
+    ASSERT_EQ(failure, "");
+    const QByteArray peaks = Audio::peaks(path);
+    EXPECT_NEAR(peaks.size(), 29, 1);
+    for (qsizetype k = 0; k < peaks.size(); ++k)
+        EXPECT_EQ(int(quint8(peaks[k])), 21 + k) << peaks.toHex().data();
+}
 
 TEST_F(AudioTest, ExtractsSixteenKilohertzMonoWithTheRealFfmpeg)
 {
@@ -77,6 +123,11 @@
     EXPECT_NEAR(peaks.size(), 29, 1);
     for (char p : peaks)
         EXPECT_NEAR(quint8(p), 32, 2) << peaks.toHex().data();
+    // The header states the format as wav() does; the range leaves out the two lengths.
+    QFile cut(path);
+    ASSERT_TRUE(cut.open(QIODevice::ReadOnly));
+    EXPECT_EQ(cut.read(36).mid(8), wav({}).mid(8, 28));
+    cut.close();
     QFile::remove(path);
 
     const auto [none, missing] = QCoro::waitFor(extract(dir.filePath("missing.mp4"), 0, 1));
@@ -87,21 +138,12 @@
 
 TEST_F(AudioTest, PassesItsArgumentsAndRemovesTheWavWhenFfmpegFails)
 {
-    Env tools("VANTOREL_TOOL_DIRS", dir.path().toUtf8());
-    QFile fake(dir.filePath("ffmpeg")); // records its arguments, starts the WAV, then fails
-    ASSERT_TRUE(fake.open(QIODevice::WriteOnly));
-    // The script writes each argument followed by | to a file beside itself, writes RIFF into its
-    // last argument (the output path), then prints an error and exits 1.
-    fake.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s|' \"$a\"; done > \"$0.args\"\n"
-               "for last; do :; done\nprintf RIFF > \"$last\"\necho 'Invalid data found' >&2\nexit 1\n");
-    fake.setPermissions(fake.permissions() | QFile::ExeOwner);
-    fake.close();
+    // Starts the WAV, then prints an error and exits 1.
+    fakeFfmpeg("printf RIFF > \"$last\"\necho 'Invalid data found' >&2\nexit 1\n");
 
     const auto [path, failure] = QCoro::waitFor(extract("/streams/night one.mp4", 150, 210.25));
     EXPECT_EQ(failure, "ffmpeg stopped with an error. Invalid data found");
-    QFile args(fake.fileName() + ".args");
-    ASSERT_TRUE(args.open(QIODevice::ReadOnly));
-    const QStringList got = QString::fromUtf8(args.readAll()).split('|');
+    const QStringList got = arguments();
     // There are 19 pieces: the 17 fixed arguments, the output path, and the empty piece after the
     // final |.
     ASSERT_EQ(got.size(), 19);
@@ -115,22 +157,34 @@
 // rest of a stream would be cut (and, with Scribe, uploaded).
 TEST_F(AudioTest, ALengthThatIsNotPositiveIsRefusedBeforeFfmpegRuns)
 {
-    Env tools("VANTOREL_TOOL_DIRS", dir.path().toUtf8());
-    QFile fake(dir.filePath("ffmpeg"));
-    ASSERT_TRUE(fake.open(QIODevice::WriteOnly));
-    fake.write("#!/bin/sh\ntouch \"$0.ran\"\n");
-    fake.setPermissions(fake.permissions() | QFile::ExeOwner);
-    fake.close();
+    fakeFfmpeg("");
 
     // Zero, negative zero, negatives, lengths under a millisecond, NaN and infinity are all
-    // refused. The fake would leave a .ran file if it had been started.
+    // refused. The fake would leave an .args file if it had been started.
     for (const double length : {0.0, -0.0, -1.0, 0.00001, 0.0009, std::nan(""), HUGE_VAL}) {
         const auto [path, failure] = QCoro::waitFor(extract("/streams/night.mp4", 100, length));
         EXPECT_EQ(failure, "A stretch of sound shorter than a millisecond cannot be cut.") << length;
         EXPECT_EQ(path, "");
     }
-    EXPECT_FALSE(QFile::exists(fake.fileName() + ".ran"));
+    EXPECT_FALSE(QFile::exists(dir.filePath("ffmpeg.args")));
     EXPECT_EQ(leftovers(), "");
+}
+
+// The bound itself is allowed, and the WAV of a run that went well is left to the caller.
+TEST_F(AudioTest, TheShortestLengthIsCutAndItsWavKept)
+{
+    fakeFfmpeg("printf RIFF > \"$last\"\n");
+
+    const auto [path, failure] = QCoro::waitFor(extract("/streams/night.mp4", 100, Audio::shortestCut));
+    ASSERT_EQ(failure, "");
+    const QStringList got = arguments();
+    ASSERT_EQ(got.size(), 19);
+    EXPECT_EQ(got[7].toDouble(), Audio::shortestCut); // the value after -t
+    EXPECT_EQ(got[17], path);
+    QFile cut(path);
+    ASSERT_TRUE(cut.open(QIODevice::ReadOnly));
+    EXPECT_EQ(cut.readAll(), "RIFF");
+    EXPECT_EQ(leftovers(), QFileInfo(path).fileName().toStdString()); // the WAV, and no log
 }
 
 TEST_F(AudioTest, PeaksOneBytePerWindowFollowedBySamples)
@@ -155,6 +209,12 @@
     EXPECT_EQ(peakOf(1280, 800), "000a");
     EXPECT_EQ(peakOf(1280, 1600), "0000"); // the tail after the last window gets no byte
 
+    // Over a whole minute every byte is the peak of its own window, in order.
+    QByteArray climbing;
+    for (int k = 0; k < 1199; ++k)
+        climbing.append(char(k % 256));
+    EXPECT_EQ(peaksOf(wav(steps(1200))).toHex(), climbing.toHex());
+
     // A missing file, a WAV whose data chunk is renamed and a truncated header all give no peaks.
     EXPECT_EQ(Audio::peaks(dir.filePath("missing.wav")), "");
     EXPECT_EQ(peaksOf(wav(std::vector<qint16>(4000, 9000)).replace("data", "dada")), "");
